When the import dialog moves to another row, the fields under the list can be disabled while the user is still in one of them: the form of address when no row is shown, the day boxes when the row's days are not the user's to choose. The keyboard then does nothing until the user clicks somewhere, which is worst for people who work without a mouse. The spelling options already hand the focus to the list when they hide. The form of address and the day boxes should do the same when they are disabled. A field that stays enabled must keep the focus.

ShowName already has a rule for the keyboard focus. When the row offers no choice of spellings, it compares GetFocus with the handles of the two option buttons and, on a match, sets the focus to the control kImportList before it hides them. The comment there says that the focus does not stay on a control that hides. Disabling a control has the same effect on the keyboard, yet the places that disable the fields have no such step.

There are two of those places. Show ends its work on the form of address with EnableWindow(formOfAddress, row ? TRUE : FALSE), so calling it with no row disables the field. ShowDays calls EnableWindow(field, own ? TRUE : FALSE) for each box, and own is false when no row is shown or when list_.OwnDays says that the days are not the user's. Neither looks at the focus first.

EnableWindow does not choose another control for the focus. If the window being disabled has it, Windows leaves the dialog without a control that takes keys. Tab and the arrow keys then do not do what the user expects until a mouse click or some other code sets the focus again. That is easy to overlook with a mouse and serious without one.

This can happen although the user often changes rows in the list itself, where the focus is already in the right place. The row can also change from code. ImportChoice carries a badRow, the first ticked row that cannot be added, and the dialog probably moves to that row when the user asks to add the people. If the user asked with Enter from a day box, and the bad row has no given name, OwnDays is false for it and the box is disabled under the user.

Take a concrete case: the focus is in kImportDay2 on a row with own days, and Show is called with a row whose name is in the register. Under the present lines own becomes false, EnableWindow(field, FALSE) runs for that box, and no line moves the focus anywhere. With the new lines FocusToList finds the focus on kImportDay2 and sets it to kImportList, and the box is disabled after that. The arrow keys then move through the list.

The second case is the form of address. With the focus in kImportFormOfAddress, Show(std::nullopt) at present empties the field and disables it with the focus still inside. With the new lines the list has the focus before the text is cleared. If Show gets a real row instead, the new condition !row is false, so the focus stays in the field and the user goes on typing for the new row.

I use the list as the destination because the two spelling options already go there. The next enabled field might look closer, but which field that is depends on the row, and with no row shown there is none among the form of address and the day boxes. One fixed destination is predictable for the user. It also lets the three places share one helper, so ShowName gives up its own comparison and calls FocusToList for its two options.

The helper compares more than the handle. A combo box that allows typing has an edit control inside it, and GetFocus then returns that child, not the combo box. HoldsFocus therefore also asks IsChild. I do not know for certain here whether the day boxes allow typing, and with this test it does not matter. When GetFocus returns null because the focus belongs to another thread or to nothing, HoldsFocus is false and the focus is left alone, so the dialog takes no focus from elsewhere.

The order matters as well. Checking after EnableWindow would be too late, because Windows may already have taken the focus away and GetFocus would no longer match. I also move the focus before the content is set. Losing the focus closes an open drop-down list and ends an unfinished input method composition, and either of these could touch the field's content. When they come first, the text or the line set afterwards is what remains.

SetFocus sends its messages synchronously, so I have to consider what arrives meanwhile. In Show, shown_, shownOnce_ and filling_ are all set before the form of address gives up the focus. Notifications from the fields are thus covered by the flag that the file's opening comment describes, and a nested Show for the same row should return early. ShowDays probably sets filling_ before its loop too, which I want to check, because it also runs outside Show. The dialog's handling of the list gaining the focus should be checked as well, although the spelling options already rely on it.

I considered leaving all this to the dialog, which could set the focus after each call to Show. It would then have to know which fields each row disables, and that is decided here from OwnDays and the shown row. The header's signatures can stay as they are, since the helpers need only the dialog handle and a control identifier. Show returns the same index as before, and what a caller can notice is the focus landing on the list.

A test should put the focus in a day box on a row with own days, show a register name's row, and expect GetFocus to return the list. The same check belongs to the form of address with no row shown. Two opposite cases matter equally: going from one row with own days to another must leave the focus in the day box, and going from row to row must leave it in the form of address. One more check should confirm that the spelling options still pass the focus to the list when they hide, because their code now goes through the helper.

@@ -4,7 +4,9 @@
  * other calls. Show moves the fields to a chosen row and tidies the days of the row it leaves.
  * Command carries the user's edits back into the list, and Tidy puts a row's days in order before
  * it is added. The filling_ flag marks fields being set from the list, so the notifications this
- * raises are not taken back in as edits.
+ * raises are not taken back in as edits. A field that is about to be disabled or hidden while the
+ * user is in it first gives the keyboard focus to the list, so that the keys always have a control
+ * to go to.
  */
 #include "dialogs/ImportRowFields_win.h"
 
@@ -36,6 +38,21 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether the control has the keyboard focus, itself or in a window inside it: in a combo box that
+// can be typed in, the focus is on the edit control and not on the combo box.
+bool HoldsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// For a control about to be disabled or hidden: if it has the focus, the list gets it. Windows
+// chooses no other control by itself, and the keys would go nowhere until the next click. It has to
+// run before the control is disabled or hidden, while the focus can still be seen on it. A focus
+// that is anywhere else stays where it is.
+void FocusToList(HWND dialog, int id) {
+    if (HoldsFocus(GetDlgItem(dialog, id))) SetFocus(GetDlgItem(dialog, kImportList));
 }
 
 // Takes the control with that identifier to be an OptionButtonWindow and dereferences what As
@@ -82,6 +99,10 @@
     shown_ = row;
     shownOnce_ = true;
     filling_ = true;
+    // With no row the field is disabled below. The focus leaves it before its text is cleared, so
+    // that an input method's unfinished text ends first and is cleared with the rest. With a row
+    // the user may go on typing in it.
+    if (!row) FocusToList(dialog_, kImportFormOfAddress);
     HWND formOfAddress = Item(kImportFormOfAddress);
     SetWindowTextW(formOfAddress, row ? Wide(list_.Row(*row).person.formOfAddress).c_str() : L"");
     EnableWindow(formOfAddress, row ? TRUE : FALSE);
@@ -167,10 +188,11 @@
     } else {
         SetWindowTextW(text, shown_ ? Wide(list_.Row(*shown_).person.name).c_str() : L"");
     }
-    // The focus does not stay on a control that hides: it goes to the list.
-    HWND focus = GetFocus();
-    // The focus is moved before the options are hidden, while it can still be seen on one of them.
-    if (!choice && (focus == registerOption.Handle() || focus == cardOption.Handle())) SetFocus(Item(kImportList));
+    // The focus does not stay on an option that hides: it goes to the list.
+    if (!choice) {
+        FocusToList(dialog_, kImportRegisterSpelling);
+        FocusToList(dialog_, kImportCardSpelling);
+    }
     ShowWindow(text, choice ? SW_HIDE : SW_SHOWNA);
     ShowWindow(registerOption.Handle(), choice ? SW_SHOWNA : SW_HIDE);
     ShowWindow(cardOption.Handle(), choice ? SW_SHOWNA : SW_HIDE);
@@ -194,7 +216,8 @@
 }
 
 // The boxes as the list has them: a box whose day is already shown is not set again, so that a
-// box the user is choosing in is left alone.
+// box the user is choosing in is left alone. Where the days are not the user's to choose, the boxes
+// are disabled, and one that has the focus gives it to the list.
 void ImportRowFields::ShowDays() {
     const bool own = shown_ && list_.OwnDays(*shown_);
     const DayBoxes boxes = shown_ ? list_.Boxes(*shown_) : DayBoxes{};
@@ -215,6 +238,9 @@
                 }
             }
         }
+        // The focus leaves a box that is to be disabled before its line is set: losing the focus
+        // closes an open drop-down list, and the line set after that is the one that stays.
+        if (!own) FocusToList(dialog_, kDayFields[i]);
         // A box already showing the right line is not set again, so a box the user is choosing in
         // is left alone.
         if (SendMessageW(field, CB_GETCURSEL, 0, 0) != line) SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
